Starting a web process and setting the origin header both repeat work whose result has not changed. Each web process start copies every handler name and the three header texts into fresh initialization data, even when nothing has changed since the previous start. Setting the origin header to the values it already has still sends a message to every running web process. Make both paths cheap when nothing is new. A web process started after a new handler name or a new header must still get it, and running processes must still receive a changed header at once.

Two paths in this code run repeatedly over the life of the program. `initializeExtensions` runs on the `initialize-web-extensions` signal, which comes at each web process's start. `setOriginHeader` runs whenever the application sets the header, and with the extension loaded it sends a user message to all web processes. Both do their full work on every call, whether or not anything differs from the previous call.

In `initializeExtensions` the cost is a `GVariantBuilder` that gets one string per entry of `handlerNames()`, followed by a `g_variant_new` of type `(assss)` that copies the origin, the header name and the value. The inputs are one set of names and one `OriginHeader`, and they change only through `addScriptMessageHandler` and `setOriginHeader`. Between two such changes each process start produces an equal variant. This happens on the main thread while a new page is waiting for its process, so it is a poor moment for redundant allocation.

In `setOriginHeader` the cost is larger than the copying. The present code assigns the three strings and, if `loaded` is true, calls `webkit_web_context_send_message_to_all_extensions` without comparing anything. Each running web process then gets a message and has to wake up and unpack it, only to end with the header it already had. That cost grows with the number of processes.

I will keep the finished `(assss)` variant in a file-level pointer next to `loaded`, and drop it when one of its inputs really changes. A null pointer means that it has to be built, so one pointer holds both the data and the question of whether it is current. The build stays lazy: several handler names registered before the first process starts still cost one build, whereas rebuilding inside the two setters would construct variants that no process ever receives. The signal handler still passes the data to the context at each start, so I do not rely on what the context does with it afterwards.

Ownership needs care here. `g_variant_new` returns a floating reference, and today the context takes it over. If I keep the pointer, I must own a reference of my own, so the build ends in `g_variant_ref_sink`. The context then receives a variant that is no longer floating and adds its own reference. Dropping the data with `g_clear_pointer` and `g_variant_unref` releases only mine, so a context that still holds the older variant is not affected. Variants are immutable, which makes it safe to hand the same one to many process starts.

For the header I will compare the incoming texts with the stored ones before doing anything else, through a small member of `OriginHeader` that takes references and copies no string. It compares the value first, because a new board key changes the value while the origin and header name probably stay the same. If all three match, returning early is correct: a running process with the extension has the header either from its initialization data or from the message sent when it last changed. The same holds before the extension is loaded, since the stored header goes into the data that later processes read.

The handler names have a similar shortcut already at hand. `std::set::insert` reports whether the name was new, and only then does the kept variant have to go. This matters because the web view code registers `options.scriptMessageHandler` whenever that option is set, so several views with the same handler register the same name. Dropping the variant on every registration would lose most of the gain for exactly those views.

Take the handler names "board" and "chat" and a header whose value is "k1", and let three web processes start. Under the present lines the builder is filled three times, which makes six string adds, and three tuples are created. Under the new lines the first start does two string adds and creates one tuple, and the other two starts reuse it. If the application then sets the same header with "k1" again, the present code messages every running process, while the new code returns before the assignment. If it sets "k2", the new code stores it, drops the variant and sends the message as today, and a fourth process gets data built with "k2".

The edge cases are about staleness. A first call with three empty texts equals the default `OriginHeader`, so it sends nothing, and that is harmless because an empty origin means that no header is added. A header changed before `loaded` becomes true finds no variant to drop, since only the signal handler that `loadWebExtension` connects builds one, so the drop can come before the `loaded` check. The order of assignment and message stays the same, so a load asked after a changed header still follows the message. All of this runs on the main thread, so the pointer needs no lock. The comment about reading the header at each process's start becomes inaccurate, and I have to reword it.

A test should pin down freshness above all: a process started after a new header value gets that value, and one started after a new handler name gets that name, even when an earlier process has already caused the data to be built. It should also check that a changed value reaches a running process, that going from "k1" to "k2" and back to "k1" sends a message for each change, and that repeating "k1" leaves requests carrying "k1".

@@ -18,6 +18,15 @@
 
 bool loaded = false;
 
+// The initialization data that web processes are given at their start, kept from one start to the next. Null
+// when it has to be built: before the first start, and after a change to the handler names or the header.
+GVariant* initializationData = nullptr;
+
+// Call after each change to what the data is built from. The web context keeps its own reference.
+void dropInitializationData() {
+  g_clear_pointer(&initializationData, g_variant_unref);
+}
+
 std::set<std::string>& handlerNames() {
   static std::set<std::string> names;
   return names;
@@ -25,6 +34,12 @@
 
 struct OriginHeader {
   std::string origin, name, value;
+
+  // The value first: it is the one that a new board key changes.
+  bool matches(const std::string& otherOrigin, const std::string& otherName,
+               const std::string& otherValue) const {
+    return value == otherValue && origin == otherOrigin && name == otherName;
+  }
 };
 
 OriginHeader& originHeader() {
@@ -42,15 +57,22 @@
   return folder;
 }
 
-void initializeExtensions(WebKitWebContext* context, gpointer) {
+// The handler names and the origin header as they are now, "(assss)". The caller owns the reference.
+GVariant* buildInitializationData() {
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
   for (const auto& name : handlerNames()) g_variant_builder_add(&names, "s", name.c_str());
-  // Read at each web process's start: a process started after a new board key gets that key.
   const auto& header = originHeader();
-  webkit_web_context_set_web_extensions_initialization_user_data(
-      context,
+  // Sunk, not floating: the web context would otherwise take over the only reference.
+  return g_variant_ref_sink(
       g_variant_new("(assss)", &names, header.origin.c_str(), header.name.c_str(), header.value.c_str()));
+}
+
+void initializeExtensions(WebKitWebContext* context, gpointer) {
+  // Runs at each web process's start. A new board key drops the data, so a process started after it gets
+  // that key.
+  if (!initializationData) initializationData = buildInitializationData();
+  webkit_web_context_set_web_extensions_initialization_user_data(context, initializationData);
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
 }
 
 void setOriginHeader(const std::string& origin, const std::string& name, const std::string& value) {
+  // The same header again: the web processes have it already, from their start or from an earlier message.
+  if (originHeader().matches(origin, name, value)) return;
   originHeader() = {origin, name, value};
+  dropInitializationData();
   if (!loaded) return;
   // The web processes that run get it now. It travels on the same connection as the loads asked after it,
   // so a load of the origin asked after this call already carries the new header.
@@ -85,7 +110,8 @@
 }
 
 void addScriptMessageHandler(const std::string& name) {
-  handlerNames().insert(name);
+  // Many views share a handler name; only a new one changes what web processes are told.
+  if (handlerNames().insert(name).second) dropInitializationData();
 }
 
 }  // namespace platform::gtk
